`ForecastContactX` finds out that a ball has no contact only by running out its limit of 4000 sub-steps. A falling ball already past the paddle takes that whole run, although its first position settles the answer, and so does a ball with no vertical speed. The limit itself is an estimate that has to be trusted to outlast every real flight.

Make the forecast decide directly from the ball's height and vertical speed whether and when it meets the paddle, without a flight limit. For a ball inside the playfield, the answers must stay exactly as they are.

The present loop moves x and y together and asks three things in each sub-step: whether the ball has just fallen past `Playfield::kBallRestY`, whether a side wall turns it, and whether the ceiling turns it. It has one exit for a contact and none for the opposite case. When no contact is possible, the loop runs until `kLongestFlight` is used up and only then reaches `return std::nullopt`.

The ball {500, 530, 2, 5} shows this. The contact test requires `startY <= kLateReturnY`, which is 524, and this ball starts at 530 and only gets lower. The condition is false in the first sub-step and can never become true, yet the loop goes on to y 20530 before it gives up. A ball with `dy` 0 fails `ball.dy > 0` every time in the same way. The comment on the constant also speaks only of the way down from the ceiling, while a rising ball spends sub-steps from the same limit on its way up. 4000 is enough for both, but the reader has to work that out.

What makes a better form possible is that the two axes do not affect each other. The side walls change only `x` and `dx`, the ceiling changes only `y` and `dy`, and the contact test reads only the vertical values. So I can first compute the number of the contact sub-step from y and `dy`, and then follow x for that many sub-steps. The vertical part is a division: at most one trip to the ceiling, then one fall to the contact line. If there is no contact, the function returns before any stepping, and the limit has no purpose left.

The smallest alternative is an early exit inside the existing loop for a falling ball below 524. That would cure the missed ball, but it needs another exit for `dy` 0 and still leaves the limit in place. At the other end, x could be computed without a loop too, by folding the straight path between the walls. I decide against that because the direction of `dx` at exactly 8 or 952 needs special care, and the returned x must be the one before a wall corrects it. The existing wall code handles both already, so I keep it as it stands.

Rounding is where this can go wrong. The contact test is a strict `>`, so a ball that lands exactly on 504 needs one more sub-step: from y 500 with `dy` 4, the division gives 1 and the contact is sub-step 2. A ball between 505 and 524 that is falling meets the paddle in its very next sub-step, so the remaining distance must not go below zero. The ceiling test is a strict `<` on 8, which gives the same quotient plus one for the rise, and the mirrored height is the start of the fall.

Two examples confirm the equivalence. {500, 400, 2, 5} gives 542 today after 21 sub-steps; the new calculation is 104 / 5 + 1 = 21, and 500 plus 21 times 2 is again 542. {940, 480, 6, 4} has its contact in sub-step 7, turns at 952 in sub-step 2 and gives 922 both ways. One input outside the playfield does differ: a falling ball that is still above y 8 after its next sub-step is turned upward today and simply falls in the new form. The ceiling keeps a flying ball at 8 or lower on the screen, so the session probably never hands over such a state.

Tests should pin the edges of the vertical calculation: a fall that lands exactly on 504, starts at 524 and 525, and `dy` 0. A contact in the same sub-step as a wall crossing deserves a case too: {948, 500, 6, 5} must give 954, not the reflected value. The skilled player asks for a paddle target on every tick and relies on these numbers, so the same seed must keep playing the same game.

@@ -15,17 +15,33 @@
 constexpr int kWallX = Playfield::kInteriorWidth - Playfield::kBallRadius;  // 952
 constexpr int kLateReturnY = Playfield::kBallRestY + 20;                    // 524
 constexpr int kGridBottom = kGridRows * Playfield::kCellHeight;              // 384
-// Long enough for any flight from the ceiling down at the slowest descent.
-constexpr int kLongestFlight = 4000;
+
+// The number of the sub-step, counted from 1, in which a ball at this height
+// and vertical speed falls past the contact line. Nothing when it never does:
+// it is already past the paddle, or it neither rises nor falls.
+std::optional<int> ContactSubStep(int y, int dy) {
+    if (dy == 0) return std::nullopt;
+    int risingSubSteps = 0;
+    if (dy < 0) {
+        // Up to the sub-step that crosses the ceiling and is mirrored there.
+        risingSubSteps = std::max(y - Playfield::kBallRadius, 0) / -dy + 1;
+        y = 2 * Playfield::kBallRadius - (y + risingSubSteps * dy);
+        dy = -dy;
+    }
+    if (y > kLateReturnY) return std::nullopt;
+    // Lying exactly on the line is not past it yet; a late ball below the
+    // line meets the paddle in its next sub-step.
+    return risingSubSteps + std::max(Playfield::kBallRestY - y, 0) / dy + 1;
+}
 }  // namespace
 
 std::optional<int> ForecastContactX(BallMotion ball) {
-    for (int subStep = 0; subStep < kLongestFlight; ++subStep) {
-        const int startY = ball.y;
+    // The side walls never change the height, so the vertical motion alone
+    // tells whether and when the ball meets the paddle.
+    const std::optional<int> contactSubStep = ContactSubStep(ball.y, ball.dy);
+    if (!contactSubStep) return std::nullopt;
+    for (int subStep = 1; subStep < *contactSubStep; ++subStep) {
         ball.x += ball.dx;
-        ball.y += ball.dy;
-        // The paddle sees the ball before the walls move it back inside.
-        if (ball.dy > 0 && ball.y > Playfield::kBallRestY && startY <= kLateReturnY) return ball.x;
         if (ball.x >= kWallX) {
             ball.dx = -std::abs(ball.dx);
             ball.x = 2 * kWallX - ball.x;
@@ -34,12 +50,9 @@
             ball.dx = std::abs(ball.dx);
             ball.x = 2 * Playfield::kBallRadius - ball.x;
         }
-        if (ball.y < Playfield::kBallRadius) {
-            ball.dy = -ball.dy;
-            ball.y = 2 * Playfield::kBallRadius - ball.y;
-        }
     }
-    return std::nullopt;
+    // The paddle sees the ball before the walls move it back inside.
+    return ball.x + ball.dx;
 }
 
 SkilledPlayer::SkilledPlayer(std::uint32_t seed) : random_(seed) { DrawOffset(); }
